The road surface tests look up every height and normal as if the point had just appeared on the road, with all search hints at zero. In the program a moving point carries its hints from one call to the next, so a stale hint that picks the wrong section of a profile would pass these direct checks. Please cover points that move: along the hill and back, in jumps, past the road's ends, across the road edges, and between sections of a road whose height, cross slope, lanes and ground all change. The block should also be driven over the hill. Existing checks stay.

The `height` helper declares four local integers, `zh`, `qh`, `lh` and `eh`, sets them to 0, passes their addresses to `Calc_Height` and then drops them. Every call that goes through it therefore starts its search at the first section of each profile, whatever the previous call found. The `normal` helper begins with the same four zeros.

That is not how the surface is used in the running program. `Calc_Height` is declared as updating the four hints, and the block's records hold hint arrays for the contact points and the fellows, plus single hints for the vehicle. A point on a moving vehicle enters each call with whatever the last call left behind. The interesting failures lie there: a hint that is too far ahead, too far behind, or left over from a place outside the road.

The direct checks cannot see such a failure. If a search accepted an old index without testing that the position still lies in that interval, a test starting from 0 would only notice when 0 itself is the wrong answer. An index that is too high is never offered to the search at all, so moving backwards along the road has no direct coverage.

I want the hints to be an explicit part of the test. A small struct `Hints` with the four indices, all starting at 0, stands for one point. One form of `height` takes a pointer to it and passes its members on. The three-argument form remains and builds a fresh `Hints` for each call, so the calls already written keep their meaning. `normal` gets an additional form in the same way, while the existing one keeps its own zeros and serves as the reference.

The alternative would be to make the existing helpers remember their hints in a static variable. That would change every present check silently, make the results depend on test order, and carry indices from one loaded road to another. Passing the state explicitly is a little longer at the call, but it shows which point is moving.

For the hill I need expected values at many positions, not just a few chosen ones. `hill_at` writes the profile in closed form. The hill is symmetric about 250 m, so I fold the position to `u` and describe one side: a parabola from 90 to 110 m, a 10 % line up to 180 m, a parabola to 220 m, then a plateau at 10 m. On the far side only the sign of the slope changes. This is independent of the sections the loader stores, so a wrong interval shows up as a wrong height or slope.

One `Hints` then goes from 3 m to 595 m in steps of 0.37 m and back again. The forward half lets each index advance, and the return half makes it go down, which no direct check does today. After the sweep, a list of jumps leaves the index several sections away from the next position. One of them goes from 390.5 m to 5 m: at the first position the expected height is 19.5 squared over 400, that is 0.950625, with a slope of -0.0975, and at the second both are 0. With the present helper the lookup at 5 m starts at index 0 and is trivially right. With the kept hints it starts from the section around 390 m and has to search backwards.

The ends of the open road are another place where state matters. The present lines check that the height is 0 at 600 m and at -1 m, each with fresh hints. I add a point that goes to 601 m or -1 m and then returns to 350 m, where the height must be 5. If a call outside the road left an unusable index behind, this is where it would show.

Beside the road, the same point should be able to cross from one edge to the other. At 250 m the embankment falls by 0.5 m per metre from a height of 10 m, so 0.4 m beyond either edge the height is 9.8, and the angle `q` keeps the sign the present checks already give each side. Between the two sides I bring the point back onto the road at 5 m from the centre and expect height 10 and an off-road flag of 0. For the sloping ground I add distances of 0.5, 2 and 3.5 m on the left side, since a single sample at 1 m does not establish that the fall is even across the 4 m.

The hill does not necessarily move all four indices, so I want a road that does. It is 400 m long and has five height points, four cross slope points, three lane sections and three ground sections. The breakpoints differ between the profiles, and none of the four stations sits on one. That is deliberate: at a breakpoint two intervals meet, the slope may legitimately come from either side, and a test there would pin down a choice rather than a correct lookup.

Each station is reached from each station, including itself, so the sixteen pairs cover both directions and several distances. Take 40 m to 200 m. At 200 m the height is 3, the cross slope angle 0.01, the road edge 8.75 m and the ground width 8 m. One metre outside the edge, the edge height is 3 + 8.75 tan(0.01), about 3.0875, and the ground lies at seven eighths of that, about 2.7016. If only the ground index stayed at the first section, the width would be 4 m and the result about 2.3156. With the present helpers, a call at 200 m has no memory of 40 m, so this transition cannot be expressed.

Before the ground lookup and before the normal I send the point back to the starting station. Otherwise the lookup on the centre line would already have corrected the indices, and the later checks would only test a short move. For the normal I compare the kept hints with the existing zero-hint helper instead of a formula. The question here is whether the result depends on the starting index, and since both calls should settle on the same intervals, a tolerance of 1e-12 is sufficient.

Finally, the block itself should move over the hill, because it owns its hints and no helper can stand in for that. I take positions from `obx_road_centerline` so that the test assumes nothing about the layout of the road, and advance by 0.5 m per step from 150 m. At 200, 250, 300 and 350 m the point rests for five more steps before I compare, because I have not established whether tracking settles completely within one step. The vehicle's height, its slope in percent and both contact point heights are compared with `hill_at`, to 1e-6 as in the neighbouring checks.

None of this needs a change outside the tests: the functions called are already declared by the road module, and the road description uses fields and helpers the builder offers. What the tests should pin down is that the surface at a position depends on that position alone and not on where the point was before. I do not assert the values of the indices themselves, because they are a search aid and a faster search should remain free to treat them differently.

@@ -26,11 +26,45 @@
   int32_t off;
 };
 
+// Search hints of one point, kept from call to call while the point moves.
+struct Hints {
+  int32_t z = 0, q = 0, lane = 0, env = 0;
+};
+
+Surface height(obx_road* r, double s, double d, Hints* keep) {
+  Surface h{0, 0, 0, -1};
+  Calc_Height(r, s, d, &h.z, &h.slope, &h.q, &h.off, &keep->z, &keep->q, &keep->lane, &keep->env);
+  return h;
+}
+
 Surface height(obx_road* r, double s, double d) {
-  Surface h{0, 0, 0, -1};
-  int32_t zh = 0, qh = 0, lh = 0, eh = 0;
-  Calc_Height(r, s, d, &h.z, &h.slope, &h.q, &h.off, &zh, &qh, &lh, &eh);
+  Hints fresh;
+  return height(r, s, d, &fresh);
+}
+
+// The hill's centre line in closed form; it is symmetric about 250 m.
+Surface hill_at(double s) {
+  const double u = s < 250 ? s : 500 - s;
+  Surface h{0, 0, 0, 0};
+  if (u > 220) {
+    h.z = 10;
+  } else if (u > 180) {
+    h.z = 10 - (220 - u) * (220 - u) / 800;
+    h.slope = (220 - u) / 400;
+  } else if (u > 110) {
+    h.z = 0.1 * (u - 100);
+    h.slope = 0.1;
+  } else if (u > 90) {
+    h.z = (u - 90) * (u - 90) / 400;
+    h.slope = (u - 90) / 200;
+  }
+  if (s > 250) h.slope = -h.slope;
   return h;
+}
+
+void normal(obx_road* r, double s, double d, double psi, double n[3], Hints* keep) {
+  const Surface h = height(r, s, d, keep);
+  Calc_NormalVector(r, s, d, psi, h.z, n, &keep->z, &keep->q, &keep->lane, &keep->env);
 }
 
 void normal(obx_road* r, double s, double d, double psi, double n[3]) {
@@ -65,6 +99,20 @@
   for (double s = 1; s < 599; s += 0.37) {
     const double dz = (height(r, s + 1e-4, 0).z - height(r, s - 1e-4, 0).z) / 2e-4;
     ASSERT_NEAR(dz, height(r, s, 0).slope, 1e-6) << s;
+  }
+  // One point driven over the hill and back, its hints kept.
+  Hints keep;
+  for (int i = 0; i <= 3200; ++i) {
+    const double s = 3 + 0.37 * (i <= 1600 ? i : 3200 - i);
+    const Surface h = height(r, s, 0.0, &keep);
+    ASSERT_NEAR(h.z, hill_at(s).z, 1e-9) << s;
+    ASSERT_NEAR(h.slope, hill_at(s).slope, 1e-9) << s;
+  }
+  // Jumps leave the hints far from the next position.
+  for (double s : {590.0, 100.0, 390.5, 5.0, 300.0, 185.0, 450.0, 150.0}) {
+    const Surface h = height(r, s, 0.0, &keep);
+    EXPECT_NEAR(h.z, hill_at(s).z, 1e-9) << s;
+    EXPECT_NEAR(h.slope, hill_at(s).slope, 1e-9) << s;
   }
   // Normals on the ramps: against the slope along the heading of 0.5 rad.
   for (double s : {150.0, 350.0, 250.0}) {
@@ -79,6 +127,11 @@
   // Beyond the ends of an open road nothing is there.
   EXPECT_EQ(height(r, 600, 0).z, 0.0);
   EXPECT_EQ(height(r, -1, 0).z, 0.0);
+  // A point that left at either end finds the profile again.
+  for (double s : {601.0, -1.0}) {
+    EXPECT_EQ(height(r, s, 0, &keep).z, 0.0) << s;
+    EXPECT_NEAR(height(r, 350, 0, &keep).z, 5.0, 1e-9) << s;
+  }
 }
 
 // The same through the block: vehicle and contact points.
@@ -104,6 +157,23 @@
     EXPECT_NEAR(b.out(12)[3 * i + 2], 1 / len, 1e-6);
     EXPECT_EQ(b.out(13)[i], 1.0);
   }
+  // Driven along the centre line over the hill: the block keeps its own hints.
+  double s = 150;
+  int32_t seg = 0;
+  for (double stop : {200.0, 250.0, 300.0, 350.0}) {
+    SCOPED_TRACE(stop);
+    while (s < stop) {
+      s += 0.5;
+      double x = 0, y = 0, psi = 0, kappa = 0;
+      obx_road_centerline(b.road(), s, &seg, &x, &y, &psi, &kappa);
+      b.place(x, y);
+      b.step(3);
+    }
+    for (int i = 0; i < 5; ++i) b.step(3);  // at rest, so that the tracking settles
+    EXPECT_NEAR(b.out(7)[1], hill_at(stop).z, 1e-6);
+    EXPECT_NEAR(b.out(7)[8], 100 * hill_at(stop).slope, 1e-6);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b.out(11)[i], hill_at(stop).z, 1e-6);
+  }
 }
 
 TEST(RoadSurface, GroundBesideTheRoad) {
@@ -118,6 +188,20 @@
   h = height(r, 250, -5.25 - 0.2);
   EXPECT_NEAR(h.z, 9.9, 1e-12);
   EXPECT_NEAR(h.q, -std::atan(0.5), 1e-12);
+  // One point crossing the road from side to side, its hints kept.
+  Hints cross;
+  for (double x : {0.2, 0.4, 0.8}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << side << " " << x);
+      h = height(r, 250, side * (5.25 + x), &cross);
+      EXPECT_EQ(h.off, 1);
+      EXPECT_NEAR(h.z, 10 - 0.5 * x, 1e-12);
+      EXPECT_NEAR(h.q, side * std::atan(0.5), 1e-12);
+      h = height(r, 250, side * 5.0, &cross);
+      EXPECT_EQ(h.off, 0);
+      EXPECT_NEAR(h.z, 10.0, 1e-12);
+    }
+  }
   h = height(r, 250, 5.25 + 1.0);
   EXPECT_EQ(h.z, 0.0);
   EXPECT_EQ(h.q, 0.0);
@@ -136,6 +220,69 @@
   h = height(t.road(), 50, 5.25 + 1.0);
   EXPECT_NEAR(h.z, zE - zE / 4, 1e-12);
   EXPECT_NEAR(h.q, -std::atan(zE / 4), 1e-12);
+  // It falls evenly over the whole width.
+  Hints down;
+  for (double x : {0.5, 2.0, 3.5}) {
+    h = height(t.road(), 50, 5.25 + x, &down);
+    EXPECT_NEAR(h.z, zE - zE * x / 4, 1e-12) << x;
+    EXPECT_NEAR(h.q, -std::atan(zE / 4), 1e-12) << x;
+  }
+}
+
+// Height, cross slope, lanes and ground in several sections each, with
+// different breakpoints: every hint has to move along this road.
+roadbuild::Road sections() {
+  roadbuild::Road desc;
+  desc.segments.push_back({roadbuild::SegKind::straight, 400});
+  desc.height = {{0, 1, 0}, {80, 5, 0}, {160, 3, 0}, {240, 3, 0}, {roadbuild::end_s, 7, 0}};
+  desc.lateral = {{0, 0}, {120, 0.06}, {280, -0.04}, {roadbuild::end_s, -0.04}};
+  desc.lanes.push_back(roadbuild::even_lanes(0, 1, 1, 3.5));
+  desc.lanes.push_back(roadbuild::even_lanes(130, 2, 2, 3.5));
+  desc.lanes.push_back(roadbuild::even_lanes(270, 1, 1, 3.5));
+  desc.env.push_back({0, 1, 4, 0});
+  desc.env.push_back({150, 1, 8, 0});
+  desc.env.push_back({300, 1, 2, 0});
+  return desc;
+}
+
+// The surface at a station does not depend on the station the point came from.
+TEST(RoadSurface, KeptHintsAcrossSections) {
+  Loaded l(sections());
+  obx_road* r = l.road();
+  struct Station {
+    double s, z, slope, q, edge, width;  // width: of the ground beside the road
+  };
+  const Station stations[] = {
+      {40, 3, 0.05, 0.02, 5.25, 4},
+      {100, 4.5, -0.025, 0.05, 5.25, 4},
+      {200, 3, 0, 0.01, 8.75, 8},
+      {320, 5, 0.025, -0.04, 5.25, 2},
+  };
+  for (const Station& from : stations) {
+    for (const Station& to : stations) {
+      SCOPED_TRACE(testing::Message() << from.s << " to " << to.s);
+      Hints keep;
+      height(r, from.s, from.edge + 1, &keep);
+      Surface h = height(r, to.s, 0.0, &keep);
+      EXPECT_EQ(h.off, 0);
+      EXPECT_NEAR(h.z, to.z, 1e-12);
+      EXPECT_NEAR(h.slope, to.slope, 1e-12);
+      EXPECT_NEAR(h.q, to.q, 1e-12);
+
+      height(r, from.s, from.edge + 1, &keep);
+      h = height(r, to.s, to.edge + 1, &keep);
+      const double zE = to.z + std::tan(to.q) * to.edge;
+      EXPECT_EQ(h.off, 1);
+      EXPECT_NEAR(h.z, zE - zE / to.width, 1e-12);
+      EXPECT_NEAR(h.q, -std::atan(zE / to.width), 1e-12);
+
+      height(r, from.s, from.edge + 1, &keep);
+      double n[3], want[3];
+      normal(r, to.s, 3.0, 0.5, n, &keep);
+      normal(r, to.s, 3.0, 0.5, want);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], want[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(RoadSurface, HeightMaps) {
